In the Model Parameters window, a value too wide for its cell loses its beginning. The minus sign and leading digits vanish with no hint that anything is missing, so a negative term can read as positive. A value that does not fit should keep its sign and first digits and be visibly marked as shortened. Hovering over it should give the full value, unless the cell already has a tooltip of its own. The two encoder offsets can be any angle, so their cells should be somewhat wider. The window must keep its fixed size.

The value cells come from the helper `Value`, which makes a plain label, fixes it at `kValueWidth` by `kRowHeight`, that is 46 by 16 pixels, and aligns it with `Qt::AlignRight | Qt::AlignVCenter`. The comment above the constants accepts that a text longer than "-99.99" with the degree sign is cut, so that the fixed window is not pushed apart. It does not say which end of the text is cut, and that is where the problem lies.

A `QLabel` does not shorten plain text that is too wide. It hands the whole string to the style together with the rectangle and the alignment. With right alignment the last character stays at the right edge, and the excess runs out past the left edge, where the widget clips it. The part that disappears is therefore the minus sign first and the most significant digits next. For a number this is the worst end to lose, because what remains still looks like a complete value.

A worked example makes this concrete. Assume a font in which a digit is 8 pixels wide, the minus sign 5, the point 4 and the degree sign 5. Then "-99.99°" takes 46 pixels and just fits. "-123.45°" takes 54 pixels, so 8 are clipped on the left: the whole minus sign and 3 pixels of the first digit. The user sees something that reads as 123.45°, with the wrong sign and no warning. "-1234.56°" takes 62 pixels and loses 16, so it reads roughly as 234.56°.

The cell width is given in pixels, while fonts are usually sized in points, so the point at which clipping starts depends on the desktop. With a larger font, even a value that the comment calls sane can overflow. That rules out treating this purely as a matter of choosing a better constant: any fixed width has some text that exceeds it, and the behaviour beyond that width has to be honest.

Letting the cell grow with its text is the obvious alternative, but `Build` ends with `setFixedSize(kInnerWidth, kInnerHeight)`, and the existing comments say that a long value must not disturb this. Switching the cells to left alignment would keep the sign, but it would lose the common right edge that the comment on `Value` asks for, and the clipped tail would still go unmarked. I want to keep right alignment for everything that fits and change only what happens on overflow.

Shortening the string at the place where it is set is another option, but I do not want it. `ShowFigures` writes these labels, and anything that reads `text()` back should get the full figure. The abbreviation belongs in the drawing, since only the label knows its font and its width at the moment of painting. A small `QLabel` subclass in the anonymous namespace can do this without touching the `QLabel*` members that the header declares.

The subclass, `ValueLabel`, asks `fontMetrics().elidedText` for the text with `Qt::ElideRight` and the width of `contentsRect()`. If the result equals `text()`, it calls `QLabel::paintEvent`, so a value that fits is painted by the same code as now. Otherwise it draws the shortened string through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role. A text colour set through the palette therefore still applies to a shortened value.

In the same font, with an ellipsis 12 pixels wide, a 46-pixel cell leaves 34 pixels for characters. "-123.45°" then appears as "-123.…", because "-123." takes 33 pixels. The sign and the whole degrees are there, and the ellipsis says that something follows. "-1234.56°" appears as "-123…", which does not show the magnitude fully, but it no longer passes for a finished number.

Because a shortened value is incomplete, the user needs a way to read the rest. `ValueLabel` handles `QEvent::ToolTip` itself when the label has no tooltip and its text does not fit, and shows `text()` at the cursor. In every other case it passes the event to `QLabel::event`. The term cells do get tooltips from elsewhere, since `ClearTermValues` is documented as emptying those of terms 3 to 46. I leave such a tooltip alone, because replacing it could hide information that another part of the program put there on purpose.

The encoder offsets deserve separate treatment. An offset between an encoder zero and the model can be any angle, so three digits before the point are ordinary there and not the sign of a bad fit. The offsets are probably written in the same format as the other values. `lblPhi0` and `lblTheta0` therefore get a width of their own, `kOffsetWidth`, at 54 pixels. In the example font, "-123.45°" fits that exactly and is painted whole.

I keep that extra width to the Encoder Offsets frame. The correction tables put two value columns side by side, so a wider cell there would cost room twice per frame, and the window cannot grow. The top row probably has 8 pixels to spare, as it holds small frames, but this should be checked by eye on a desktop with a large font. `Value` takes the width as a parameter that defaults to `kValueWidth`, so its other callers need no change and keep their size.

`Value` now constructs the label directly and no longer goes through `MakeLabel`, which can only return a plain `QLabel`. `MakeLabel` is documented as setting the text, the parent and, if given, the object name. The new lines pass the parent and set the same object name, and the text starts empty as before. It is still worth checking that `MakeLabel` does nothing beyond its description. The subclass has no `Q_OBJECT`, as with `WrapButton`, so its meta-object class name stays `QLabel` and style sheet rules for labels still match.

The boundary cases are simple. An empty cell elides to an empty string, which equals `text()`, so the ordinary painting runs and no tooltip appears. A text exactly as wide as the cell is not shortened. If the font or the text changes later, nothing has to be refreshed by hand, because the shortened form is worked out on each paint and each tooltip event and is never stored. The values are taken to be plain text, which is what numbers with a unit sign are.

A test should set a long negative value on one of these labels and check that `text()` returns it unchanged and that the label's size is still the fixed one. It could also render the cell and compare it with a rendering of the elided string, which pins down that the start survives. For the tooltip, one case with an empty `toolTip()` and one with a tooltip already set would cover both branches. The two comments that describe a long value as simply cut are reworded, because they would otherwise mislead the next reader.

@@ -3,11 +3,17 @@
 // correction frames holds; the numbers agree with the term captions of the
 // model (a term's frame, row and column).
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -74,12 +80,15 @@
 
 // Height of a table row and widths of its cells, in pixels. A value cell
 // holds the longest text of ErrStr that a sane fit gives ("-99.99" with
-// the degree sign); a longer one is cut rather than pushing the fixed window
-// apart.
+// the degree sign); a longer one is shortened at its end, with an ellipsis,
+// rather than pushing the fixed window apart.
 constexpr int kRowHeight = 16;
 // Fixed so that the bracket column lines up in every frame.
 constexpr int kBracketWidth = 25;
 constexpr int kValueWidth = 46;
+// An encoder offset can be any angle, so its cell has room for one more digit
+// before the point ("-123.45" with the degree sign).
+constexpr int kOffsetWidth = 54;
 
 // Installs the grid as Frame's layout. With no vertical spacing, the rows stack at the fixed
 // height of their value cells.
@@ -91,6 +100,45 @@
     return grid;
 }
 
+// A label for one value. A plain QLabel lets a right-aligned text that is too
+// wide run out past its left edge, which drops the sign and the leading digits
+// and leaves what looks like a complete number. This one keeps the start of
+// the text and ends it with an ellipsis. Only the drawing is shortened: text()
+// always returns the whole value.
+class ValueLabel : public QLabel {
+  public:
+    explicit ValueLabel(QWidget* Parent) : QLabel(Parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // The label's own palette and role, so a text colour set on the cell holds here too.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // Shows the whole value of a shortened cell under the mouse. A tooltip that
+    // was set on the cell takes precedence.
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+  private:
+    // The text as it fits the cell in the present font; equal to text() if all of it fits.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // The term number as shown beside its value, such as "(7)".
 QLabel* Bracket(int Term, QWidget* Parent) {
     auto* l = MakeLabel(QStringLiteral("(%1)").arg(Term), Parent);
@@ -99,10 +147,12 @@
 }
 
 // An empty cell whose object name comes from Name; ShowFigures fills it later. It is right-aligned
-// so that values of different lengths end at the same edge.
-QLabel* Value(QWidget* Parent, const QString& Name) {
-    auto* l = MakeLabel(QString(), Parent, Name);
-    l->setFixedSize(kValueWidth, kRowHeight);
+// so that values of different lengths end at the same edge. A value wider than Width is shortened
+// by ValueLabel; the cell itself never grows.
+QLabel* Value(QWidget* Parent, const QString& Name, int Width = kValueWidth) {
+    auto* l = new ValueLabel(Parent);
+    l->setObjectName(Name);
+    l->setFixedSize(Width, kRowHeight);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
@@ -133,7 +183,7 @@
     top->addLayout(middle, 1);
     top->addWidget(BuildButtons());
     // Runs after the layout is built. The window keeps this size whatever the layout asks for, so
-    // a long value is cut rather than widening the window.
+    // a long value is shortened within its cell (see ValueLabel) rather than widening the window.
     setFixedSize(kInnerWidth, kInnerHeight);
 }
 
@@ -146,8 +196,9 @@
 
     auto* offsets = MakeFrame(QStringLiteral("Encoder Offsets"), row);
     auto* g1 = TableGrid(offsets);
-    lblPhi0 = Value(offsets, QStringLiteral("lblPhi0"));
-    lblTheta0 = Value(offsets, QStringLiteral("lblTheta0"));
+    // Three digits before the point are ordinary for an offset, unlike for a correction term.
+    lblPhi0 = Value(offsets, QStringLiteral("lblPhi0"), kOffsetWidth);
+    lblTheta0 = Value(offsets, QStringLiteral("lblTheta0"), kOffsetWidth);
     // Terms 1 and 2 have no flag and no check box. Their values go to lblPhi0 and lblTheta0, while
     // lblErr[1] and lblErr[2] stay null.
     g1->addWidget(Bracket(1, offsets), 0, 0);
